The set operation tests check what goes out on the wire, but not when a step's payload is built. A payload is meant to reflect the control's value at the moment of sending, so building it too early, or reusing it on a retry, would send a stale setting to the reader without any failure here. Please cover this. An accepted run should build the payload after the operator's choice, with the port open. A retry should build it afresh. A cancelled run, or one without a reader, should not build it at all.

A CommandStep carries its payload as a callback, not as text, and the header declares that it is built from the control's current value, once in every attempt. That promise matters to the operator: the bytes sent have to match what the window shows at that moment. The tests I am changing pass steps with fixed text such as step("0000AI") or step("0000BA2"). With fixed text, an early build, a late build and a repeated build all give the same string, so the moment of the build leaves no trace.

The test that records the order of the options shows the gap most clearly. Its list goes from "choice, closed" straight to "accepted, open", and the payload must be built somewhere between those two entries. If runSetOperation built all payloads before asking the operator, that list would still match. This would be a real fault for any step whose payload depends on the choice, because it would be built from the value before the dialog.

I therefore let the step in that test record itself in the same list, noting whether the link is open, just as the accepted callback does. For the same input, a ready reader that answers 0000AI, the expected list grows from five entries to six, with "payload, open" between "choice, closed" and "accepted, open". The payload text is still 0000AI, so the request that goes out is the same one, and the expected outcome stays accepted. The existing entries keep their wording and order.

The retry needs a case of its own, because only there can a reused payload be told from a rebuilt one. I use a callback that increments a counter and appends it to 0000BA, so the first build gives 0000BA1 and the second gives 0000BA2. The script answers the status query twice and answers 0000BA2, but has nothing for 0000BA1, which the fake device treats as silence. The expected requests are 0000AS, 0000BA1, 0000AS, 0000BA2, and the outcome is accepted.

That one list pins down several things together. If the payload were built once and kept, the second attempt would send 0000BA1 again, hear nothing, and the operation could not end accepted. If it were built more than once per attempt, the counter would run ahead and the numbers in the list would no longer be 1 and 2. A bare count of builds would catch the second fault, but it would not show that the fresh text is the one actually sent, so I prefer to compare the requests.

I compare the requests without their times. The comment above the first timing test gives the cost of a missing reply as 121 ms on top of the 24 ms of writing, so I could try to work out when the second attempt starts. That would tie this case to pauses between attempts, which are a different question, and a change to them would then break a test about payloads. The order of the requests is all that this case needs.

The two runs that stop early need the opposite check. The cancelled case already asserts that the device has no events and the clock no sleeps, and the case without a reader asserts that the later callbacks leave their list empty. Neither would notice a payload that is built and then thrown away. A small helper that counts how often its payload is asked for fills that gap, and both runs expect a count of 0. The counter is captured by reference, so it has to outlive the run, which a local variable in the test does.

I considered giving the existing step helper a further parameter for the counter, but most of its callers probably have no use for one, and the retry case needs changing text rather than a count. A separate helper built on top of step keeps those calls as they are. The set operation itself needs no change, since these expectations follow from what its header already promises. The assertions already in these places stay, and the order check becomes stricter.

@@ -17,6 +17,18 @@
     s.pauseMs = pauseMs;
     s.payload = [payload] { return payload; };
     s.awaitReply = awaitReply;
+    return s;
+}
+
+// The same step, counting in builds how often its payload is asked for. The counter is held by
+// reference and must outlive the run.
+CommandStep countedStep(const std::string& payload, int& builds)
+{
+    CommandStep s = step(payload);
+    s.payload = [payload, &builds] {
+        ++builds;
+        return payload;
+    };
     return s;
 }
 
@@ -96,9 +108,18 @@
     // Unlike the choice, this runs with the port still open, before the close.
     options.onAccepted = [&] { order.push_back(rig.link.isOpen() ? "accepted, open" : "accepted, closed"); };
 
-    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {step("0000AI")}, options), OperationOutcome::accepted);
+    // The payload is built only once the choice is made and the port is open, so it can depend on
+    // what the operator chose.
+    CommandStep factoryDefault = step("0000AI");
+    factoryDefault.payload = [&] {
+        order.push_back(rig.link.isOpen() ? "payload, open" : "payload, closed");
+        return std::string("0000AI");
+    };
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {factoryDefault}, options), OperationOutcome::accepted);
     // One pass of events between the early preparation and the disabling of the window.
-    EXPECT_EQ(order, (Lines{"early, passes 0", "preparation, passes 1", "progress", "choice, closed", "accepted, open"}));
+    EXPECT_EQ(order, (Lines{"early, passes 0", "preparation, passes 1", "progress", "choice, closed", "payload, open",
+                            "accepted, open"}));
     EXPECT_EQ(rig.controls.eventPasses, 1);
     // The progress text becomes the first message, shown before the lamp turns yellow. Success
     // then adds the Set Ok message and the beep 1000 300 call before the window and cursor come
@@ -107,6 +128,22 @@
                                          "message Set Ok", "beep 1000 300", "enable", "cursor default"}));
 }
 
+TEST(SetOperationSteps, aRetryBuildsThePayloadAgainFromTheCurrentValue)
+{
+    ReaderRig rig;
+    rig.readerReady();
+    // Both status queries are answered, but of the two payloads only the second.
+    rig.device.responder =
+        ReplyScript().then("0000AS", statusReply()).then("0000AS", statusReply()).then("0000BA2", ackReply()).responder();
+    // A value that moves on with every build: 0000BA1 first, then 0000BA2.
+    int mode = 0;
+    CommandStep titleMode;
+    titleMode.payload = [&] { return "0000BA" + std::to_string(++mode); };
+
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {titleMode}), OperationOutcome::accepted);
+    EXPECT_EQ(rig.device.requests(), (Lines{"0000AS", "0000BA1", "0000AS", "0000BA2"}));
+}
+
 TEST(SetOperationOptions, aCancelledChoiceEndsSilentlyWithTheWindowBack)
 {
     ReaderRig rig;
@@ -121,7 +158,9 @@
     bool accepted = false;
     options.onAccepted = [&] { accepted = true; };
 
-    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {step("0000BA2")}, options), OperationOutcome::cancelled);
+    int builds = 0;
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {countedStep("0000BA2", builds)}, options), OperationOutcome::cancelled);
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(rig.device.events.empty());
     EXPECT_TRUE(rig.clock.sleeps.empty());
     EXPECT_FALSE(accepted);
@@ -142,7 +181,9 @@
         return true;
     };
 
-    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {step("0000BA1")}, options), OperationOutcome::noReader);
+    int builds = 0;
+    EXPECT_EQ(runSetOperation(rig.session, rig.controls, {countedStep("0000BA1", builds)}, options), OperationOutcome::noReader);
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(order.empty());
     // The single event pass still happens after the early preparation, even though no step runs.
     EXPECT_EQ(rig.controls.eventPasses, 1);
